The closed-formula test for blending towards isotropy checks turning and expansion only apart: its one turned case has weight 1, and its expanding cases do not turn. Real deformations do both at the same voxel, so an error that shows only when a turned tensor is also blended slips past the formula. Please cover turned tissue that also expands, once evenly along all axes and once stretched along a single axis, with a partial blending weight and a turn other than 45 degrees. The existing cases and the tolerance should stay as they are.

The table of deformations in `BlendsTowardsIsotropyWhereTissueExpands` has five entries. Three of them expand without any turn, one compresses, and the last one is a pure rotation by 45 degrees with an expected weight of 1. No entry has a rotation together with a weight below 1, so the formula never sees a tensor that is both reoriented and blended.

The way the expected tensor is computed explains this gap. It branches on `d.jacobian[0][1] != 0.0`: a non-zero xy entry selects the formula for a pure rotation, which uses the fixed 45-degree `c` and `s` and ignores the weight, while the other branch assumes that the rotation is the identity. Adding a turned and expanding entry to the table alone would therefore compare the filter with a wrong expectation.

The combination matters because it is the normal situation in a real deformation. The reference warp takes the rotation from a singular value decomposition of the Jacobian and the weight from its determinant, and it blends after turning the tensor. The comparison with that reference probably covers the combination already, but it shares the structure of the filter's own computation. A closed formula is an independent check, so it is worth extending here.

One formula can serve all the cases. The target P is a multiple of the identity, so its logarithm is unchanged by any rotation. Blending T = Rᵀ·M·R towards P therefore gives the same tensor as blending each diagonal value of M towards `p` and then turning the result with R. I compute three blended values `b`, put them in the place of `m` in the existing rotation formula, and the branch is no longer needed.

The old cases keep their expectations. With zero degrees, `c` is 1 and `s` is 0, so the diagonal holds the blended values and xy is zero, as in the unturned branch today. For the pure rotation the blend is 1, so `b` equals `m` up to double rounding, and xx and yy remain 1.25, xy remains -0.75 and zz remains 0.25. The tolerance of 2e-5 per element does not change.

Each table entry has to state its turn, so I add an angle in degrees to `DeformationCase`. The alternative is to derive the angle from the Jacobian inside the test, but then the test would repeat part of the decomposition that it is meant to check. An explicit angle could disagree with the matrix beside it, for example through a wrong sign. For that reason the loop first checks that Rᵀ·J has equal xy and yx entries, because what remains after removing the rotation must be a symmetric stretch.

The first new entry turns by 30 degrees and expands by 1.2 along all three axes. The determinant is 1.728, and the expected weight is 0.7173. The values 2 and 0.5 of `m` blend to about 1.540 and 0.570, and the turn then gives xx near 1.297, xy near -0.420 and yy near 0.812. The present rotation branch would expect 1.25, -0.75 and 1.25 for the same entry, which is wrong in both the angle and the missing blend.

The second new entry stretches x by 1.5 and then turns by 30 degrees. Its determinant is 1.5, so the weight is 0.7960, the same as in the unturned stretch. Here the Jacobian is not just a scaled rotation, so a reorientation that let part of the stretch into R would show up. The expected xx is about 1.380, xy about -0.479 and yy about 0.826. I choose 30 degrees because a turn by 45 degrees makes xx and yy equal, so that case cannot notice the two being exchanged.

Both new matrices leave z uncoupled, so the xz and yz elements keep their expected zeros and the blended zz value passes through the turn unchanged. The thresholds for the blend also stay: a weight below 0.01 counts as 0 and one above 0.99 counts as 1. The new weights lie well inside that range, so the logarithmic mean itself is exercised and not one of its shortcuts. I do not add a turned compression, because the weight is then 1 and the pure rotation already covers reorientation without blending.

What remains to be checked is numerical. The test reads the tensor at the centre of a 15-voxel grid, where the spline derivative should differ from the constant gradient by only about 1e-5, and the filter works in single precision. From the sizes of the new gradients I expect errors no larger than in the existing 45-degree case, so 2e-5 should probably be enough. A failure in either new entry would point to the combination of turning and blending, since each of the two is also tested alone.

@@ -80,6 +80,7 @@
   const char * name;
   double       jacobian[3][3]; // J = I + ∇v, constant: v(q) = (J − I)·(q − q0)
   double       weight;         // expected blending weight
+  double       degrees;        // angle about z of the rotation R of J
 };
 
 // A constant J through v(q) = (J − I)·(q − q0), u = 0, and the uniform tensor
@@ -87,14 +88,24 @@
 // blend with P = ∛(2·det M)·I as exp(w·log T + (1 − w)·log P).
 TEST(DTImageDestructiveWarpFilter, BlendsTowardsIsotropyWhereTissueExpands)
 {
-  const double          c = std::cos(M_PI / 4.0);
-  const double          s = std::sin(M_PI / 4.0);
+  const double          c45 = std::cos(M_PI / 4.0);
+  const double          s45 = std::sin(M_PI / 4.0);
+  const double          c30 = std::cos(M_PI / 6.0);
+  const double          s30 = std::sin(M_PI / 6.0);
   const DeformationCase cases[] = {
-    { "uniform expansion by 2", { { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } }, 0.0410 },
-    { "stretch by 1.5 along x", { { 1.5, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, 0.7960 },
-    { "expansion by 3, fully isotropic", { { 3, 0, 0 }, { 0, 3, 0 }, { 0, 0, 3 } }, 0.0 },
-    { "compression", { { 0.5, 0, 0 }, { 0, 0.5, 0 }, { 0, 0, 0.5 } }, 1.0 },
-    { "rotation by 45 degrees", { { c, -s, 0 }, { s, c, 0 }, { 0, 0, 1 } }, 1.0 },
+    { "uniform expansion by 2", { { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } }, 0.0410, 0.0 },
+    { "stretch by 1.5 along x", { { 1.5, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, 0.7960, 0.0 },
+    { "expansion by 3, fully isotropic", { { 3, 0, 0 }, { 0, 3, 0 }, { 0, 0, 3 } }, 0.0, 0.0 },
+    { "compression", { { 0.5, 0, 0 }, { 0, 0.5, 0 }, { 0, 0, 0.5 } }, 1.0, 0.0 },
+    { "rotation by 45 degrees", { { c45, -s45, 0 }, { s45, c45, 0 }, { 0, 0, 1 } }, 1.0, 45.0 },
+    { "expansion by 1.2 and rotation by 30 degrees",
+      { { 1.2 * c30, -1.2 * s30, 0 }, { 1.2 * s30, 1.2 * c30, 0 }, { 0, 0, 1.2 } },
+      0.7173,
+      30.0 },
+    { "stretch by 1.5 along x, then rotation by 30 degrees",
+      { { 1.5 * c30, -s30, 0 }, { 1.5 * s30, c30, 0 }, { 0, 0, 1 } },
+      0.7960,
+      30.0 },
   };
   const double m[3] = { 2.0, 0.5, 0.25 };
   const auto   input =
@@ -109,6 +120,11 @@
   for (const DeformationCase & d : cases)
   {
     SCOPED_TRACE(d.name);
+    const double c = std::cos(d.degrees * M_PI / 180.0);
+    const double s = std::sin(d.degrees * M_PI / 180.0);
+    // The listed angle must belong to the listed Jacobian: without its rotation, J is a pure
+    // stretch, so Rᵀ·J is symmetric.
+    EXPECT_NEAR(c * d.jacobian[0][1] + s * d.jacobian[1][1], c * d.jacobian[1][0] - s * d.jacobian[0][0], 1e-12);
     const auto v = MakeField(input.GetPointer(),
                              [&](const PointType & q)
                              {
@@ -146,24 +162,20 @@
     double       expected[6] = { 0, 0, 0, 0, 0, 0 };
     // The product of m is 0.25, so p is the cube root of 0.5, about 0.7937.
     const double p = std::cbrt(2.0 * m[0] * m[1] * m[2]) + 1e-10;
-    // The rotation is the one listed case with a non-zero xy entry. There c² = s² = 0.5, so xx and
-    // yy become 1.25, xy becomes -0.75 and zz stays 0.25.
-    if (d.jacobian[0][1] != 0.0)
+    // P is isotropic and looks the same from every direction, so blending the turned tensor equals
+    // turning the blended one: first b_i = exp(w·ln m_i + (1 − w)·ln p) on each axis of M.
+    const double blend = w < 0.01 ? 0.0 : (w > 0.99 ? 1.0 : w);
+    double       b[3];
+    for (unsigned int i = 0; i < 3; ++i)
     {
-      // Pure rotation, no blending: R45ᵀ·M·R45.
-      expected[0] = c * c * m[0] + s * s * m[1];
-      expected[1] = -c * s * m[0] + s * c * m[1];
-      expected[3] = s * s * m[0] + c * c * m[1];
-      expected[5] = m[2];
+      b[i] = std::exp(blend * std::log(m[i]) + (1.0 - blend) * std::log(p));
     }
-    else
-    {
-      // R = I: the blend acts on each axis, exp(w·ln m_i + (1 − w)·ln p).
-      const double blend = w < 0.01 ? 0.0 : (w > 0.99 ? 1.0 : w);
-      expected[0] = std::exp(blend * std::log(m[0]) + (1.0 - blend) * std::log(p));
-      expected[3] = std::exp(blend * std::log(m[1]) + (1.0 - blend) * std::log(p));
-      expected[5] = std::exp(blend * std::log(m[2]) + (1.0 - blend) * std::log(p));
-    }
+    // Then Rᵀ·diag(b)·R. For the pure rotation by 45 degrees b equals m, so xx and yy become 1.25,
+    // xy becomes -0.75 and zz stays 0.25.
+    expected[0] = c * c * b[0] + s * s * b[1];
+    expected[1] = -c * s * b[0] + s * c * b[1];
+    expected[3] = s * s * b[0] + c * c * b[1];
+    expected[5] = b[2];
     for (unsigned int e = 0; e < 6; ++e)
     {
       EXPECT_NEAR(t.GetElement(e), expected[e], 2e-5) << "element " << e;
